Several behaviours that the solver library's headers promise have no test at their edges. A cell's position within its unit is checked only at the centre of the grid, where a mixed-up order cannot show. The highest strategy id, the bytes where the printed sign changes, single-bound and negative random ranges, and reseeding are not pinned either. The configuration tests also skip wrongly typed counter and generator fields, and they do not show that written configuration text reads back with custom values. Please cover these cases, so that a regression there fails a test.

The tests here mostly pin the middle of a range or one side of a boundary. The headers promise more than that. `StrategyMask` accepts ids 0 to 31 and refuses others, `Puzzle::ToString` switches its sign at byte 128, `Random` documents four kinds of integer draw, and `Config::Parse` rejects a field of the wrong type. I want checks for those promises that follow from the documented contract, so that they hold for the library as it stands and fail only when the behaviour drifts.

The clearest weakness is in the unit table test. Cell 40 is the centre of the grid, so its column, row and block are all 4, and the check on the position array is `pos[2]` being 4. If `Solver::IUnitIndices` swapped the column and row entries, cell 40 would still give the same numbers. The unit numbers are already checked again at cell 59, but the positions do not get that second look.

Cell 59 is a good choice for positions too. It lies in row 6 and column 5, so it is at position 6 of its column and position 5 of its row. Block 7 starts at row 6 and column 3, which makes cell 59 its third cell, at position 2. The three expected values are therefore 6, 5 and 2. A swapped result would give 5 and 6 for the first two entries and fail, whereas at cell 40 the same swap goes unnoticed.

One more cell still leaves most of the grid open, so I also want a round trip. For a cell and a unit type, `Puzzle::kIndices[t][9 * units[t] + pos[t]]` must be the cell itself, because the header defines that table entry as the cell at position k of unit u. Looping over the 81 cells and three types ties the two functions to the table without a second copy of the arithmetic in the test. The loop overwrites `units`, but the existing call for cell 59 comes afterwards and fills the array again, so the checks below it are not disturbed.

For the strategy set, the present lines refuse reading id 32 and writing id -1. The opposite pairs, reading -1 and writing 32, are separate paths and deserve the same check. Assigning through the index operator goes to `SetId` by way of `Ref`, so `m[32] = true` must throw as well. After the refused writes I compare `m` with 0x7F7, since a write that throws but still changes a bit would be worse than one that merely throws.

The last valid id matters just as much as the first invalid one. Setting id 31 on an empty set must give 0x80000000 and the text "80000000". This is where a signed shift or a bound that is one too small would show. I also check that id 30 stays clear, because a neighbouring bit is the likeliest casualty of such a mistake.

For the puzzle text, the visible checks cover a cell printed as -5, a cell printed as +3, a zero and a final +9. None of them is near the place where the sign changes. The header says that 1 to 127 print with a plus and that 128 and more print as their signed value. Bytes 127, 128 and 255 should therefore give "+127-128-1", followed by "-0" for the zero after them. A threshold off by one that printed 128 as "+128" would pass the present checks and fail this one.

The same input serves the length limit. The existing check refuses 80 bytes through the pointer and size overload. I use a vector of exactly 81 bytes, which must load, and then take one byte off and expect `std::out_of_range` from the vector overload. Before that I overwrite the source's first byte and check that the puzzle still holds 127, because the header calls the data a copy.

The random test checks empty and reversed ranges and a negative single bound, but the lines around it say nothing about single bounds that are valid. The header gives 0 for a bound of 0, and a bound of 1 leaves 0 as the only possible value, so both can be compared exactly. A range such as -4 to -1 can only be checked by its limits, and so can the draw without arguments, which lies below 2^31 - 1. I draw both in a loop of 1000, as a single draw would prove little.

For seeding I compare two generators made from the same seed, and then reseed one of them and expect its first value again. I do not hard-code an output of the generator. The documented algorithm would allow it, but a literal would need its own derivation, and equality already covers what reproducible tests rely on.

On the configuration side, parsing and writing are two directions that can each lose a field. I parse a text whose counter, generator and strategy values differ from the defaults, write it with `ToJson`, parse that text and check the values. A lost `numIterations` would come back as 200 instead of 50, and a lost `symmetric` as true instead of false. Checking the values after the second parse catches a loss on either side. Comparing the raw text instead would also tie the test to layout, which is not the point here.

The malformed cases gain a counter minimum given as text, an iteration count given as text and a symmetric flag given as a number. All three sit inside nested objects, where a lenient reader could quietly keep a default. I avoid an empty object in place of the counter list, since the contract leaves less certainty about how that is treated. The loop also calls `Parse` without the error argument, because that argument is optional and a rejection must not depend on it. The library itself needs no change for any of this.

@@ -43,6 +43,20 @@
     EXPECT_EQ(units[1], 4);
     EXPECT_EQ(units[2], 4);
     EXPECT_EQ(pos[2], 4);
+    // Cell 59 tells the positions apart as well: row 6 of its column, column 5 of its row and the
+    // third cell of block 7.
+    Solver::IUnitIndices(59, pos);
+    EXPECT_EQ(pos[0], 6);
+    EXPECT_EQ(pos[1], 5);
+    EXPECT_EQ(pos[2], 2);
+    // Unit and position together lead back to the cell through the table.
+    for (int c = 0; c < 81; ++c)
+    {
+        Solver::UnitIndices(c, units);
+        Solver::IUnitIndices(c, pos);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(Puzzle::kIndices[t][9 * units[t] + pos[t]], c) << "type " << t;
+    }
     Solver::UnitIndices(59, units); // row 6, column 5
     EXPECT_EQ(units[0], 5);
     EXPECT_EQ(units[1], 6);
@@ -79,6 +93,16 @@
     // no bit.
     EXPECT_THROW((void)m.Contains(32), std::out_of_range);
     EXPECT_THROW(m.SetId(-1, true), std::out_of_range);
+    EXPECT_THROW((void)m.Contains(-1), std::out_of_range);
+    EXPECT_THROW(m.SetId(32, true), std::out_of_range);
+    EXPECT_THROW(m[32] = true, std::out_of_range);
+    EXPECT_EQ(m.Get(), 0x7F7u); // the refused writes left the set alone
+    // Id 31 is the last valid one and uses the top bit of the word.
+    Puzzle::StrategyMask top;
+    top[31] = true;
+    EXPECT_EQ(top.Get(), 0x80000000u);
+    EXPECT_EQ(top.ToString(), "80000000");
+    EXPECT_FALSE(top[30]);
 }
 
 TEST(PuzzleModel, RatingCreationAndText)
@@ -113,6 +137,19 @@
     EXPECT_EQ(s.rfind("[puzzle data=-5+3-0", 0), 0u) << s;
     EXPECT_EQ(s.substr(s.size() - 3), "+9]");
     EXPECT_THROW(Puzzle::LoadFromBytes(bytes.data(), 80), std::out_of_range);
+
+    // Exactly 81 bytes are enough. The printed sign changes between 127 and 128.
+    std::vector<std::uint8_t> exact(81, 0);
+    exact[0] = 127;
+    exact[1] = 128;
+    exact[2] = 255;
+    const Puzzle q = Puzzle::LoadFromBytes(exact);
+    const std::string text = q.ToString();
+    EXPECT_EQ(text.rfind("[puzzle data=+127-128-1-0", 0), 0u) << text;
+    exact[0] = 1;
+    EXPECT_EQ(q.data[0], 127); // the puzzle holds a copy
+    exact.pop_back();
+    EXPECT_THROW(Puzzle::LoadFromBytes(exact), std::out_of_range);
 }
 
 TEST(PuzzleModel, InitIsIdempotentAndKeepsTheRandomSequence)
@@ -152,6 +189,24 @@
     EXPECT_EQ(r.Next(5, 5), 5);
     EXPECT_THROW(r.Next(5, 4), std::out_of_range);
     EXPECT_THROW(r.Next(-1), std::out_of_range);
+    // A single bound of 0 gives 0, and a bound of 1 leaves 0 as the only value.
+    EXPECT_EQ(r.Next(0), 0);
+    EXPECT_EQ(r.Next(1), 0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int v = r.Next(-4, -1); // a range wholly below zero
+        EXPECT_GE(v, -4);
+        EXPECT_LT(v, -1);
+        const int n = r.Next(); // 0 to 2^31 - 2
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 0x7FFFFFFF);
+    }
+    // Equal seeds give equal sequences, and seeding again starts the sequence over.
+    Random a(42), b(42);
+    const std::uint64_t first = a.NextU64();
+    EXPECT_EQ(b.NextU64(), first);
+    a.Seed(42);
+    EXPECT_EQ(a.NextU64(), first);
 }
 
 TEST(PuzzleModel, VariatorInitRunsOnceInsideInit)
@@ -240,6 +295,31 @@
     EXPECT_TRUE(cfg->strategies.empty());
 }
 
+TEST(SolverConfig, WrittenTextParsesBackToTheSameValues)
+{
+    // The values checked below differ from the defaults, so a field lost in Parse or in ToJson
+    // shows up as its default.
+    const auto first = Config::Parse(
+        R"({"configs":[{},{},{},{},{"counters":[{"mask":6,"min":2,"max":5}],"strategies":1023,)"
+        R"("generator":{"numIterations":50,"symmetric":false}}],)"
+        R"("strategies":[{},{"id":1,"rating":2,"allowMultipleResults":true}]})");
+    ASSERT_TRUE(first);
+    const auto cfg = Config::Parse(first->ToJson());
+    ASSERT_TRUE(cfg);
+    ASSERT_EQ(cfg->configs.size(), 5u);
+    EXPECT_EQ(cfg->configs[4].strategies, 1023u);
+    EXPECT_EQ(cfg->configs[4].generator.numIterations, 50);
+    EXPECT_FALSE(cfg->configs[4].generator.symmetric);
+    ASSERT_EQ(cfg->configs[4].counters.size(), 1u);
+    EXPECT_EQ(cfg->configs[4].counters[0].mask, 6u);
+    EXPECT_EQ(cfg->configs[4].counters[0].min, 2);
+    EXPECT_EQ(cfg->configs[4].counters[0].max, 5);
+    ASSERT_EQ(cfg->strategies.size(), 2u);
+    EXPECT_EQ(cfg->strategies[1].id, 1);
+    EXPECT_EQ(cfg->strategies[1].rating, 2);
+    EXPECT_TRUE(cfg->strategies[1].allowMultipleResults);
+}
+
 TEST(SolverConfig, MalformedInputIsRejectedWithAReason)
 {
     // The cases go from text that is not JSON, through a wrong top-level type, to wrong contents
@@ -251,11 +331,15 @@
         R"({"configs":[{},{},{},{},{"strategies":"all"}]})", // wrong type
         R"({"configs":[{},{},{},{},{"strategies":-1}]})",    // negative set
         R"({"configs":[{},{},{},{},{}],"strategies":[{"allowMultipleResults":1}]})",
+        R"({"configs":[{"counters":[{"min":"low"}]},{},{},{},{}]})",
+        R"({"configs":[{"generator":{"numIterations":"200"}},{},{},{},{}]})",
+        R"({"configs":[{"generator":{"symmetric":1}},{},{},{},{}]})",
     };
     for (const char* c : cases)
     {
         std::string error;
         EXPECT_FALSE(Config::Parse(c, &error)) << c;
+        EXPECT_FALSE(Config::Parse(c)) << c; // the reason is optional
         EXPECT_FALSE(error.empty()) << c;
     }
 }
